The helper that puts a running recording on the fake server always uses channel "One" and cannot give the programme an episode title. A test that needs either has to build programme and timer by hand, and recordings running at the same time on different channels are awkward to set up. Let the helper take a channel and an episode title, leaving existing calls as they are, and have the running episode test use it. Also cover two recordings running together: each keeps its own channel and guide entry, and deleting one's timer does not silence the other's early stop.

RecordingNow is the builder for a recording that is under way: it makes a programme, makes a timer that carries the programme's id, and starts the recording. It writes m_channelOne into both the programme and the timer, so the caller chooses only the name, the start and the end, and may ask for the programme id. Neither an episode title nor another channel can be passed in.

The cost shows in ARunningEpisodeWithoutAChannelTakesItsTimersChannel. That test needs an episode on channel "Two", so it repeats nearly the whole helper: a programme with its channel, name and times, a timer with the same values copied over, and the final StartRecording call. The only real differences from the helper are m_channelTwo and the two episodeTitle assignments. Any later change to how a running recording is put together has to be made in both places.

The other consequence is a gap in what gets tested. The test of a recording that finishes while it is watched starts "Watched" and "Other" together, and both land on channel "One". A manager that mixed up the channels of simultaneous recordings would not be noticed there. This matters because the server lists a running recording without a channel, so the manager has to find it through the timer.

I extend RecordingNow with two trailing parameters, channel and episodeTitle, which default to "One" and to empty text. The programId pointer stays in fourth position, so calls with three or four arguments keep compiling and keep their meaning. A test that wants channel "Two" without the programme id passes nullptr for the pointer, which is slightly clumsy but cheaper than reordering the parameters under existing callers.

A small struct of options would be the alternative. With only two extra values, both of them texts, I think it would be more machinery than the tests need. A second helper just for episodes would bring back the duplication I want to get rid of. Plain default arguments also suit the existing programId parameter, which is optional in the same way.

The channel is given by name rather than by server id, because the test bed's ChannelUid and AddProgram also take channel names. Inside the helper, "Two" selects m_channelTwo and any other text selects m_channelOne. A misspelt name would therefore quietly mean channel "One", so the comment states the two accepted names. The expectations on ChannelUid("Two") in the tests would expose such a slip where the channel matters.

For an existing call such as RecordingNow("Watched", -3600, 0) the result does not change: programme and timer are on m_channelOne, run from kNoon - 3600 to kNoon, and have an empty episode title. I now assign that empty title explicitly, where before the members were left at their defaults. For the timer the default is empty as well, and for the programme it very probably is too.

The episode test becomes the call RecordingNow("Serial", -600, 3000, &programId, "Two", "The Return"). Today its hand-written lines set the start to kNoon - 600, the end to kNoon + 3000, the channel to m_channelTwo and the title to "The Return" on both the programme and the timer. The new call gives exactly those values. The local timer disappears with the manual setup, so the expectation on GetEPGEventId has to take its id from programId instead of timer.programId, and it is still the id the guide returned.

The first new test runs "News" on channel "One" and "Match" on channel "Two" over the same period, from kNoon - 600 to kNoon + 3000. It checks that each recording has the unique id of its own channel, and that GetRecordingIdForEpg returns the right recording for each pair of programme and channel. The crossed pairs, the event of "News" with channel "Two" and the event of "Match" with channel "One", must not match. Equal times are deliberate, since a manager that paired recordings with timers by time alone could then confuse them.

The second new test concerns the report of early stops. A user who deletes a timer should not be told that its recording stopped early, but that silence must apply to this recording alone. The manager marks a user's stop by recording id or name, so two differently named recordings that end before the same reload are the natural check. "Dropped" loses its timer through DeleteTimer, while "Cut" is finished on the server, and one reload then notices both.

Both recordings are due to end at kNoon + 3600 and the clock stays at kNoon, so a full hour is left. That should be well past any margin the manager allows for a normal end. The list of notifications must hold exactly "Recording stopped early: Cut". I also expect the log line saying that 'Dropped' stopped on user request. Without it, a loop that never found the timer by its title would leave "Dropped" running and the test would still pass, proving nothing.

No other setup has to change. The calls that pass only a name and times still describe what they need, and moving them to another channel would add nothing to their checks. The comment above RecordingNow does have to change, because it promises channel "One". The remark about the timer carrying series name and episode title separately moves into the helper, where the assignment now happens, and the episode test keeps a short note on how the two must be shown.

@@ -26,13 +26,17 @@
 // relative to kNoon, where the wall clock starts.
 class RecordingsTest : public RecordingManagerTestBed {
  protected:
-  // A timer of a new programme on channel "One" from `start` to `end`
-  // (seconds from kNoon), recording now; returns the recording's id.
+  // A timer of a new programme on `channel` ("One" or "Two") from `start` to
+  // `end` (seconds from kNoon), recording now; returns the recording's id.
+  // With an `episodeTitle` the programme is an episode of the series `name`.
   std::string RecordingNow(const std::string& name, std::time_t start, std::time_t end,
-                           std::string* programId = nullptr) {
+                           std::string* programId = nullptr, const std::string& channel = "One",
+                           const std::string& episodeTitle = "") {
+    const std::string& channelId = channel == "Two" ? m_channelTwo : m_channelOne;
     fakejellyfin::LiveTvProgram program;
-    program.channelId = m_channelOne;
+    program.channelId = channelId;
     program.name = name;
+    program.episodeTitle = episodeTitle;
     program.start = kNoon + start;
     program.end = kNoon + end;
     LiveTvTimer timer;
@@ -40,8 +44,10 @@
     // later the one link from the running recording to its guide entry.
     timer.programId = Server().State().Guide().AddProgram(program);
     if (programId != nullptr) *programId = timer.programId;
-    timer.channelId = m_channelOne;
+    timer.channelId = channelId;
+    // The timer carries series name and episode title separately, as the programme does.
     timer.name = name;
+    timer.episodeTitle = episodeTitle;
     timer.start = program.start;
     timer.end = program.end;
     return ServerRecordings().StartRecording(ServerRecordings().AddTimer(timer), 0);
@@ -167,23 +173,10 @@
 }
 
 TEST_F(RecordingsTest, ARunningEpisodeWithoutAChannelTakesItsTimersChannel) {
-  fakejellyfin::LiveTvProgram episode;
   // Channel "Two" is used so that a manager which simply took the first channel would be noticed.
-  episode.channelId = m_channelTwo;
-  episode.name = "Serial";
-  episode.episodeTitle = "The Return";
-  episode.start = kNoon - 600;
-  episode.end = kNoon + 3000;
-  LiveTvTimer timer;
-  timer.programId = Server().State().Guide().AddProgram(episode);
-  timer.channelId = m_channelTwo;
-  timer.name = episode.name;
-  // The timer carries series name and episode title separately, and the running recording must
-  // show them the same way, as title and episode name.
-  timer.episodeTitle = episode.episodeTitle;
-  timer.start = episode.start;
-  timer.end = episode.end;
-  const std::string runningId = ServerRecordings().StartRecording(ServerRecordings().AddTimer(timer), 0);
+  // The running recording must show series name and episode title as title and episode name.
+  std::string programId;
+  const std::string runningId = RecordingNow("Serial", -600, 3000, &programId, "Two", "The Return");
 
   auto manager = MakeManager();
   manager->Reload();
@@ -194,7 +187,7 @@
   EXPECT_EQ(running.GetTitle(), "Serial") << "named by its series";
   EXPECT_EQ(running.GetEpisodeName(), "The Return");
   EXPECT_EQ(running.GetChannelUid(), ChannelUid("Two"));
-  EXPECT_EQ(running.GetEPGEventId(), static_cast<uint32_t>(JellyfinRecordingManager::GenerateUid(timer.programId)));
+  EXPECT_EQ(running.GetEPGEventId(), static_cast<uint32_t>(JellyfinRecordingManager::GenerateUid(programId)));
   EXPECT_TRUE(manager->HasRecordingForEpg(running.GetEPGEventId(), ChannelUid("Two")));
   EXPECT_EQ(Timers(*manager).at(0).GetState(), timer_format::kStateRecording) << "its recording was found";
 }
@@ -244,6 +237,27 @@
   Server().SetFault("/LiveTv/Recordings", Fault::Body(200, R"({"TotalRecordCount":0})"));
   EXPECT_EQ(manager->LoadRecordings(), PVR_ERROR_BACKEND);
   EXPECT_TRUE(Logged(ADDON_LOG_WARNING, "LoadRecordingsInternal - Failed to load recordings, keeping previous data"));
+}
+
+TEST_F(RecordingsTest, RecordingsRunningTogetherKeepTheirOwnChannelAndProgramme) {
+  // Both run over the same period, so the times cannot tell which timer belongs to which.
+  std::string newsProgram;
+  std::string matchProgram;
+  const std::string news = RecordingNow("News", -600, 3000, &newsProgram);
+  const std::string match = RecordingNow("Match", -600, 3000, &matchProgram, "Two");
+  auto manager = MakeManager();
+  manager->Reload();
+  const std::vector<PVRRecording> recordings = Recordings(*manager);
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(Find(recordings, news)->GetChannelUid(), ChannelUid("One"));
+  EXPECT_EQ(Find(recordings, match)->GetChannelUid(), ChannelUid("Two"));
+
+  const auto newsEvent = static_cast<uint32_t>(JellyfinRecordingManager::GenerateUid(newsProgram));
+  const auto matchEvent = static_cast<uint32_t>(JellyfinRecordingManager::GenerateUid(matchProgram));
+  EXPECT_EQ(manager->GetRecordingIdForEpg(newsEvent, ChannelUid("One")), news);
+  EXPECT_EQ(manager->GetRecordingIdForEpg(matchEvent, ChannelUid("Two")), match);
+  EXPECT_FALSE(manager->HasRecordingForEpg(newsEvent, ChannelUid("Two")));
+  EXPECT_FALSE(manager->HasRecordingForEpg(matchEvent, ChannelUid("One")));
 }
 
 TEST_F(RecordingsTest, ATimerRecordingWithoutItsRecordingIsScheduled) {
@@ -323,6 +337,22 @@
   EXPECT_TRUE(Logged(ADDON_LOG_INFO, "Recording 'Show timer deleted' stopped on user request, not reporting"));
 }
 
+TEST_F(RecordingsTest, DeletingOneTimerDoesNotSilenceAnotherEarlyStop) {
+  RecordingNow("Dropped", -1800, 3600);
+  const std::string cut = RecordingNow("Cut", -1800, 3600, nullptr, "Two");
+  auto manager = MakeManager();
+  manager->Reload();
+  for (const auto& timer : Timers(*manager)) {
+    if (timer.GetTitle() != "Dropped") continue;
+    EXPECT_EQ(manager->DeleteTimer(timer, false), PVR_ERROR_NONE);
+  }
+  ASSERT_TRUE(ServerRecordings().FinishRecording(cut));
+  // One reload notices both ends, an hour before they were due.
+  manager->Reload();
+  EXPECT_EQ(NotificationMessages(), std::vector<std::string>{"Recording stopped early: Cut"});
+  EXPECT_TRUE(Logged(ADDON_LOG_INFO, "Recording 'Dropped' stopped on user request, not reporting"));
+}
+
 TEST_F(RecordingsTest, ARecordingThatFinishesWhileWatchedIsReported) {
   const std::string watched = RecordingNow("Watched", -3600, 0);
   const std::string other = RecordingNow("Other", -3600, 0);
